The tray run's pause tests press the restarting F11 at the very first event point where the pause caption shows. A run that showed the caption once and then carried on by itself would still pass. The same goes for an F5 pressed during the pause that takes effect a moment later. Both tests should show that the paused run really stands still until F11, since holding the run is the point of a pause.

PauseWaitsForTheSecondF11 promises more than it checks. Its AtEvents step increments pausedSeen, sends key 122 and returns true at the first event point where AbortMsg reads "Paused. Press F11 to Restart". AtEvents stops its timer once the step returns true, so pausedSeen can only end as 0 or 1. The final comparison with 1 therefore proves that the caption appeared, not that anything waited behind it. The F11 and F5 test has the same flaw: on first seeing the caption it presses F5, reads the caption and PauseRequested, and presses F11 within the same call. No event point passes between the two keys, so an F5 that only takes effect on the next pass of the pause goes unnoticed.

Take a faulty run that shows the caption at one event point and then goes on to its next step. Today pausedSeen becomes 1 at that point, the key goes out, and the check passes. With the new lines, the first such point records the status text and CurrentTube and the count becomes 1. If the caption then disappears, the count stays at 1 and the comparison with 20 fails. If the caption stays while the run moves on, the status or the tube differs from the recorded pair and that comparison fails instead.

I put the watching into a small class, HeldPause, because both tests need the same thing: count the event points at which the caption shows, and compare the run's position with the first of them. Counting event points suits this better than a real-time delay, because the step already runs once per event point and the test then does not depend on the machine's speed. I also considered comparing ArmCommands across the pause. The arm simulator collects its commands in its own thread, so a command sent just before the pause could arrive during it and make the test flaky. The status text and CurrentTube live on the program's side and have no such lag.

The way the watch ends matters when the program is wrong. Held returns false whenever the caption is not the paused one, so F11 is never sent to a run that is no longer showing a pause, where the key could request a new one. In the first test the step still returns !KOB1::PauseRequested while the pause is not yet held long enough, so it gives up once the request is cleared. A proper pause keeps PauseRequested set, which the second test already checks.

In the second test, F5 and F11 become separate steps, with the watch running between them. The captions are still collected in the same order, so the expected list does not change. If F5 ended the pause late, the watch would never complete, the third caption would be missing and the list comparison would fail. I rely on the pause loop serving events repeatedly and leaving the status text alone, which is probably so, since a pause that waits for a key has to keep serving events.

@@ -98,26 +98,50 @@
     EXPECT_EQ(Records("FIX", 19), QByteArray("S1\t5\t12.346\t12.346\rS2\t6\t12.346\t12.346\r"));
 }
 
+// Watches a pause at the event points: the run must stand still, at the same
+// tube and status, for as long as the pause shows.
+class HeldPause {
+  public:
+    static constexpr int kPoints = 20;
+
+    explicit HeldPause(SAMPLING& s) : s_(s) {}
+    // Asked once at each event point; true when the pause has shown at
+    // kPoints of them.
+    bool Held()
+    {
+        if (s_.AbortMsg->text() != QLatin1String("Paused.  Press F11 to Restart"))
+            return false;
+        const QStringList now{s_.StatusLines().value(0), QString::number(KOB1::CurrentTube)};
+        if (points++ == 0)
+            first_ = now;
+        EXPECT_EQ(now, first_);
+        return points >= kPoints;
+    }
+    int points = 0;
+
+  private:
+    SAMPLING& s_;
+    QStringList first_;
+};
+
 TEST_F(TrayTest, PauseWaitsForTheSecondF11)
 {
     SetTray(5, 0);
     SAMPLING& s = OpenTray();
     TrayKey(122);
     EXPECT_EQ(s.AbortMsg->text(), QStringLiteral("Pausing.  Please Wait."));
-    // The second F11 comes once the pause shows (events are served only
-    // there and at the run's other points).
-    int pausedSeen = 0;
+    // The second F11 comes once the pause has held the run for a while
+    // (events are served only there and at the run's other points).
+    HeldPause held(s);
     AtEvents second([&] {
-        if (s.AbortMsg->text() == QLatin1String("Paused.  Press F11 to Restart")) {
-            ++pausedSeen;
-            TrayKey(122);
-            return true;
-        }
-        return !KOB1::PauseRequested;
+        if (!held.Held())
+            return !KOB1::PauseRequested;
+        TrayKey(122);
+        return true;
     });
     Read();
     sys.VerifyDone();
-    EXPECT_EQ(pausedSeen, 1);
+    EXPECT_EQ(held.points, HeldPause::kPoints);
     EXPECT_EQ(s.StatusLines().value(0), QStringLiteral("Run completed."));
     EXPECT_EQ(Records("FIX", 19), QByteArray("S1\t5\t12.346\t12.346\r"));
 }
@@ -283,6 +307,7 @@
     SAMPLING& s = OpenTray();
     QStringList captions;
     int step = 0;
+    HeldPause held(s);
     AtEvents keys([&] {
         if (step == 0 && KOB1::CurrentTube == 5 &&
             s.StatusLines().value(0) == QLatin1String("Back Flushing Sample Into Flow Cell")) {
@@ -296,11 +321,14 @@
             PressKey(Qt::Key_F5);             // nothing while paused
             captions << s.AbortMsg->text();
             EXPECT_EQ(KOB1::PauseRequested, True);
+            step = 2;
+        } else if (step == 2 && held.Held()) {
+            // The F5 did not end the pause later on either.
             PressKey(Qt::Key_F11);
             captions << s.AbortMsg->text();
-            step = 2;
+            step = 3;
         }
-        return step == 2;
+        return step == 3;
     });
     Read();
     sys.VerifyDone();
